A BEETON placement can set the shots per burst and the pause between bursts, but shots within a burst always come 42 frames apart. Let the second-lowest byte of the placement's rotation X give that spacing in frames, capped at 129, with zero keeping today's 42, so stages can vary the attack.

Set-up takes the low byte of rotation[0] as the shot count and the signed 16-bit value of rotation[2] as the delay, then clears both fields. Anything above the low byte of rotation[0] is dropped. In the hover, each shot resets subMode to a fixed 40. It takes 41 frames to reach -1 and the shot comes on the next one, hence 42 frames between shots whatever the placement says.

The byte above the shot count is the natural place for the option, because it sits in a field that set-up already unpacks. It has to be read before rotation[0] is cleared, and I keep it in kindByte0, next to the shot count in kindByte1. That the shared enemy code leaves kindByte0 alone still has to be checked. I let the byte mean the real distance between shots, not the raw countdown start, so that a stage author does not have to know about the two extra frames. The hover therefore starts subMode at the spacing minus 2.

With rotation[0] at 0x0003, the new byte is 0, the spacing falls back to 42 and subMode still starts at 40. With 0x1403, the present code fires three shots 42 frames apart; the new code reads 20, starts subMode at 18 and fires 20 frames apart. A spacing of 1 stores 0xFF, which reads as -1, so a shot comes on every frame. Because subMode is read as signed, 130 would start at 128, read as -128 and also fire every frame. Capping the byte at 129 keeps the start at 127 or below.

Two effects deserve attention. A placement that already carries a non-zero second byte changes its rhythm, so stage data should be checked for that. Also, subMode only counts once the timer has passed kindWord, so the value left by a burst's last shot probably delays the first shot of the next burst, and that delay now follows the chosen spacing. Tests should pin down the spacing for bytes 0, 1, 20 and 255, and that the shot count still comes from the low byte alone.

@@ -190,12 +190,16 @@
     // A shot count of 0 means it does not fire. The motion test holds the burst back until the
     // arriving motion has run into the shooting loop.
     if (shots > 0 && w->timer > static_cast<std::uint16_t>(e->kindWord) && e->motion.current == BeetonEntryShoot) {
-        // subMode is read as signed and has to drop below zero: from 40 it takes 41 frames to
-        // reach -1, so shots within a burst come 42 frames apart.
+        // Frames from one shot of a burst to the next, as placed.
+        const int placed = static_cast<std::uint8_t>(e->kindByte0);
+        const int spacing = placed > 0 ? placed : 42;
+        // subMode is read as signed and has to drop below zero, so it starts two below the
+        // spacing: from 40 it takes 41 frames to reach -1, and the shot comes on the 42nd. A
+        // spacing of 1 starts it at -1, which gives a shot on every frame.
         if (static_cast<std::int8_t>(w->subMode) < 0) {
             BeetonFire(task);
             ++w->id;
-            w->subMode = 40;
+            w->subMode = static_cast<std::uint8_t>(spacing - 2);
         } else {
             --w->subMode;
         }
@@ -218,6 +222,10 @@
     if (!e) return;
     ColliInit(task, BeetonShapes, 1, 3);
     e->kindByte1 = static_cast<std::int8_t>(w->rotation[0] & 0xFF);
+    // The byte above the shot count is the spacing of the shots within a burst, in frames; 0 keeps
+    // the usual 42. The hover counts it down in a signed byte from two below the spacing, so 129
+    // is the longest that fits.
+    e->kindByte0 = static_cast<std::int8_t>(std::min<int>((w->rotation[0] >> 8) & 0xFF, 129));
     // The floor of 60 also keeps the kindWord - 60 timer start on arrival from going below zero.
     e->kindWord = static_cast<std::int16_t>(std::max(60, static_cast<int>(static_cast<std::int16_t>(w->rotation[2]))));
     w->rotation[0] = w->rotation[2] = 0;
